The level tests check what happens when a level state is saved outside a mode's range, but they say nothing about stars in the same situation. A star saved for a level or mode that does not exist could write a stray key, lengthen a list or inflate the star total, and the suite would still pass. Please extend the tests so that stars are held to the same limits as states: with the usual mode table, with the short campaign and with no mode table. The lists should also be checked against each mode's level count.

The out-of-range checks deal with states. They look for the keys Mode0LevelStates80 and Mode2LevelStates3, and they read the states of levels 81 and -3. The test without a mode table likewise saves a state and expects loadLevelStatus to be empty. None of these lines would notice a star that ends up somewhere it should not be.

That matters because stars have calls of their own, saveLevelStar and SetModeStar, and a total that sums them. SaveManager declares one private setModeValue that takes a stars flag, so states and stars probably share a single bounds check today. The star expectations rest on that inference, and running the suite has to confirm it. If someone later splits the two paths, a lost check on the star side should fail a test of its own.

List length is the second gap. Reading level 81 as 0 does not prove that the list kept its length, because a list that grew by a zero entry would give the same answer. I therefore want a direct comparison of LevelStates and LevelStars with LevelCount for each mode. Several tests need it, so it becomes a small helper in the fixture class, ExpectListsMatchLevelCounts, which names the mode when a comparison fails. Repeating literal sizes in each test would be more fragile, since the numbers would have to follow every change to a mode table. The helper stays in this class and not in ProfileFixture, because it concerns only level data.

For the usual table I prefer a separate test to more calls in the state test, so that a failure shows at once which kind of value went wrong. It first saves two real stars, 2 on level 80 of the campaign and 1 on level 3 of the zombie mode. Starting from nonzero values means that a stray call which overwrites a neighbouring level can show up in the total or in the list, and not only as an extra key.

Take saveLevelStar(81, 3) as an example. The present lines never make this call, so an implementation that accepted it would pass. Under the new lines, accepting it would create Mode0LevelStars80 and raise GetAllStarCount from 2 to 5, and both results fail. SetModeStar(2, 4, 3) is the matching case for the third mode: accepting it would turn the star list {0, 0, 1} into {0, 0, 1, 3}. The total would not reveal that, because it counts only campaign stars, so the list itself and the key Mode2LevelStars3 have to be checked. Level 0 and mode 7 cover the lower edge and a mode index with no row.

The short campaign deserves its own case, because level 11 is valid with the usual 80 levels and invalid there. That test already expects a maximum level of 10 and 3 stars in total. A star of 2 saved for level 11 must leave the total at 3 and must not create Mode0LevelStars10. If the limit came from the fixed constant m_maxLevelCount and not from the table, the total could become 5, and this check would catch it.

Without a mode table there is no list to put a star in. The test already shows that saving a state is harmless there, and the star version expects the same: an empty star list, a total of 0 and no Mode0LevelStars0 key. I leave the length helper out of this test, because a loop over no modes would check nothing.

The fresh store gets a smaller addition. The first level of the zombie mode starts open, giving states {1, 0, 0}, and its stars should be {0, 0, 0}, which pins down that opening a level does not award a star. The helper also covers the endless mode there, whose star list must be empty because its level count is 0. I do not test whether a lower star replaces a higher one, since nothing here settles that rule. The existing expectations all stay as they are.

@@ -24,6 +24,14 @@
                    {"1,campaign,80,0", "2,endless,0,1", "3,zombie,3,1"});
     }
     SaveManager& save() { return SaveManager::Instance(); }
+    // Both lists of every mode must be exactly as long as the level count in the mode table.
+    void ExpectListsMatchLevelCounts() {
+        for (const auto& mode : save().ModeGroup()) {
+            const auto count = static_cast<std::size_t>(mode.LevelCount);
+            EXPECT_EQ(mode.LevelStates.size(), count) << mode.ModeName;
+            EXPECT_EQ(mode.LevelStars.size(), count) << mode.ModeName;
+        }
+    }
 };
 
 TEST_F(SaveManagerLevelTest, FreshStoreOpensOnlyTheFirstLevelOfEachMode) {
@@ -40,7 +48,10 @@
     // A mode with a level count of 0 has no first level to open, so its list stays empty.
     EXPECT_TRUE(modes[1].LevelStates.empty());
     EXPECT_EQ(modes[2].LevelStates, (std::vector<int>{1, 0, 0}));
+    // The first level is open but not yet played, so it has no star either.
+    EXPECT_EQ(modes[2].LevelStars, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(modes[2].LockState, 1);
+    ExpectListsMatchLevelCounts();
 }
 
 TEST_F(SaveManagerLevelTest, MaxLevelsScanEachDifficulty) {
@@ -107,6 +118,26 @@
     EXPECT_FALSE(prefs().HasKey("Mode2LevelStates3"));
     EXPECT_EQ(save().loadLevelStatusForLevel(81), 0);
     EXPECT_EQ(save().loadLevelStatusForLevel(-3), 0);
+    ExpectListsMatchLevelCounts();
+}
+
+TEST_F(SaveManagerLevelTest, StarsOutsideTheModeChangeNothing) {
+    // The last level of two modes gets a real star first, so a stray call that overwrote it would
+    // show in the values and not only in the keys.
+    save().saveLevelStar(80, 2);
+    save().SetModeStar(2, 3, 1);
+
+    save().saveLevelStar(0, 3);
+    save().saveLevelStar(81, 3);
+    save().SetModeStar(2, 4, 3);
+    save().SetModeStar(7, 1, 3);
+    EXPECT_FALSE(prefs().HasKey("Mode0LevelStars80"));
+    EXPECT_FALSE(prefs().HasKey("Mode2LevelStars3"));
+    EXPECT_FALSE(prefs().HasKey("Mode7LevelStars0"));
+    EXPECT_EQ(save().GetAllStarCount(), 2);
+    // The total counts the campaign alone, so the third mode's list is compared itself.
+    EXPECT_EQ(save().ModeGroup()[2].LevelStars, (std::vector<int>{0, 0, 1}));
+    ExpectListsMatchLevelCounts();
 }
 
 TEST_F(SaveManagerLevelTest, ShortCampaignTableNeverReadsPastItsLevels) {
@@ -119,6 +150,11 @@
     EXPECT_EQ(save().getDifficultMaxLevel(), 0);
     EXPECT_EQ(save().GetMaxLevel(), 10);
     EXPECT_EQ(save().GetAllStarCount(), 3);
+    // Level 11 is in the usual table but not in this one, so its star is neither stored nor counted.
+    save().saveLevelStar(11, 2);
+    EXPECT_FALSE(prefs().HasKey("Mode0LevelStars10"));
+    EXPECT_EQ(save().GetAllStarCount(), 3);
+    ExpectListsMatchLevelCounts();
 }
 
 TEST_F(SaveManagerLevelTest, NoModeTableMeansNoProgress) {
@@ -131,6 +167,10 @@
     EXPECT_EQ(save().GetMaxLevel(), 0);
     save().saveLevelStatus(1, 2);  // nothing to change, nothing breaks
     EXPECT_TRUE(save().loadLevelStatus().empty());
+    save().saveLevelStar(1, 3);  // the same holds for stars
+    EXPECT_TRUE(save().loadLevelStar().empty());
+    EXPECT_EQ(save().GetAllStarCount(), 0);
+    EXPECT_FALSE(prefs().HasKey("Mode0LevelStars0"));
 }
 
 TEST_F(SaveManagerLevelTest, EndlessBestAndChapterFlags) {
